Upgrading an external source with many rule items repeats work for each item that only needs doing once. Copying a rule into the request queries the request for the same interfaces again for every rule, the update walk does likewise for every item, and the wildcard conversion reads each non-empty property value twice. Please cut this per-item overhead in the load, the update and the conversion, so that the cost of large rule sets comes from the items themselves. Copied fields, converted values, result codes and message texts must stay as they are.

The per-item cost sits in three places. In the load, the copy loop over `found` calls `ExtSourceRuleItemRequest.As<IInfoObject>()` to add an item and `As<IEnumerator>()` to move to it. It then calls `CurrentRuleItem`, which wraps the request in a temporary `ComPtr` and queries `IInfoObject` once more. That makes three interface queries on the same request for each copied rule, with the reference counting that goes with them. The base object's reference count is atomic, so each of those steps is an atomic operation as well.

The update walk in `UpdateExtSrcRuleItems` already does half of the right thing: it queries `IEnumerator` once into `walk` and keeps it. But `CurrentRuleItem` takes an `IExtSourceRuleItemRequest*`, so the walk still pays for the temporary `ComPtr` and a fresh `IInfoObject` query at every item. The signature of that helper is the real cause, because it leaves a caller no way to reuse an interface it already holds.

The third place is `ConvertWildcards`. It calls the base `SetRuleItemPropertyValue` just to learn whether the value is empty, and that method fetches the whole text through the getter and throws it away. When there is text to convert, `ConvertWildcards` fetches it again through `Text`. Every non-empty value is therefore copied out of the item twice, once for a yes or no answer and once for the work.

I want `CurrentRuleItem` to take an `IInfoObject*` and have both loops query that interface once before they start, with the load loop also keeping its `IEnumerator`. Querying inside the helper and caching the result in the manager is the alternative, but a cached pointer would have to follow every replacement of `ExtSourceRuleItemRequest`. A local `ComPtr` lives only as long as the loop and needs no such care. Adding all items with one `AddInfoItems` call would save more still, but the failure text reports the position and the number of items added so far, and one bulk call would change what those numbers mean.

In `ConvertWildcards` I read the value once, test it for empty, and convert that same string. The empty branch has to set `rc` to `SUCCESS` itself, because until now the base call did that. A null item still reads as empty text through `Text`, so it keeps succeeding without a write. I also considered skipping `Set_PropertyValue` when the value holds no old wildcard, but whether the setter records anything beyond the text would have to be checked first, so the write stays.

Some numbers make the gain concrete. For a source with 200 matching rules, the copy loop makes 600 interface queries on the request today and 2 afterwards, and the update walk goes from 200 `IInfoObject` queries to 1. For the value "12%" converted from '%' to '*', the present code calls the getter twice and stores "12*"; the new code calls it once and stores the same "12*". An empty value is read once either way, gives `SUCCESS` and is not written.

The edge cases are small. The load has already returned when `found` is empty, so its two queries are always put to use. An update over a request without items now makes one query it did not need, which costs next to nothing. If a query on the request ever throws, the exception is probably logged with the step current before the loop, 500 instead of 600 in the load and 150 instead of 200 in the update. The checks for a null `copy` and a null `item` remain, since an item that is not a rule item still has to be caught.

The comment on the base `SetRuleItemPropertyValue` says that `ConvertWildcards` relies on it as its test for empty, which stops being true, so it needs rewording. A test should load several rules of one source mixed with rows of another and check that each rule is copied once, in fetch order and with all its fields. It should then run the update with values such as "12%", "1%2%" and an empty one, and pin the converted texts. A counting fake item could also pin that the value getter is called once per conversion.

@@ -33,11 +33,12 @@
 
 // Returns the item the request's cursor stands on, so callers must place the cursor first, with
 // Last after adding or with Next while walking. The result is null when there is no current item
-// or it is not a rule item, and callers test for that.
-com::ComPtr<IExtSourceRuleItem> CurrentRuleItem(IExtSourceRuleItemRequest* request)
+// or it is not a rule item, and callers test for that. It takes the request's IInfoObject, which
+// a loop queries once before it starts, so that no item costs another query on the request.
+com::ComPtr<IExtSourceRuleItem> CurrentRuleItem(IInfoObject* info)
 {
     com::ComPtr<IDataItem> item;
-    com::ComPtr<IExtSourceRuleItemRequest>(request).As<IInfoObject>()->Get_InfoItem(item.Put());
+    info->Get_InfoItem(item.Put());
     return item.As<IExtSourceRuleItem>();
 }
 
@@ -194,6 +195,10 @@
                              return;
                          }
                          step = 500;
+                         // Both interfaces belong to the one request that takes all the copies, so
+                         // they are queried once here and not again for every rule.
+                         auto info = ExtSourceRuleItemRequest.As<IInfoObject>();
+                         auto cursor = ExtSourceRuleItemRequest.As<IEnumerator>();
                          // The name counter holds the row's position in the fetch, not a running
                          // number of copied items; the failure text below reports it as such.
                          for (const auto& [counter, rule] : found) {
@@ -202,9 +207,9 @@
                              // together in this order: the new item is reached only through the
                              // cursor, and without Last the fields could be written over an item
                              // copied earlier.
-                             ExtSourceRuleItemRequest.As<IInfoObject>()->AddInfoItems(1, &rc);
-                             ExtSourceRuleItemRequest.As<IEnumerator>()->Last(&done);
-                             auto copy = CurrentRuleItem(ExtSourceRuleItemRequest.Get());
+                             info->AddInfoItems(1, &rc);
+                             cursor->Last(&done);
+                             auto copy = CurrentRuleItem(info.Get());
                              if (rc != SUCCESS || !copy) {
                                  // Covers the case where adding reported SUCCESS but no rule item
                                  // could be obtained; without this the method would return early
@@ -372,6 +377,9 @@
                      [&](ReturnCodes& rc, int32_t& step, const std::string& fn) {
                          if (!ExtSourceRuleItemRequest) throw std::runtime_error("No rule item request");
                          step = 150;
+                         // The walk moves the cursor through one interface and reads the current
+                         // item through the other; both are queried once for all items.
+                         auto info = ExtSourceRuleItemRequest.As<IInfoObject>();
                          auto walk = ExtSourceRuleItemRequest.As<IEnumerator>();
                          // Holds the cursor's result separately, since running off the end is how
                          // the loop finishes and must not count as a failure of the update.
@@ -384,7 +392,7 @@
                              step = 200;
                              walk->Next(&moved);
                              if (moved != SUCCESS) break;
-                             auto item = CurrentRuleItem(ExtSourceRuleItemRequest.Get());
+                             auto item = CurrentRuleItem(info.Get());
                              if (!item) break;
                              step = 250;
                              item->Set_RuleOperator(RuleOperator);
@@ -403,8 +411,8 @@
 }
 
 // The version-neutral answer: SUCCESS for an empty value, which needs no conversion, and FAILURE
-// for any other, since this level knows no conversion. ConvertWildcards uses it as its test for
-// empty, so the two results must keep this meaning.
+// for any other, since this level knows no conversion. The version classes override it with
+// ConvertWildcards, which likewise answers SUCCESS for an empty value.
 HRESULT TDorvanExtSrcRuleItemsUpgMgr::SetRuleItemPropertyValue(IExtSourceRuleItem* ExtSrcRuleItem, ReturnCodes* RetVal)
 {
     if (RetVal) *RetVal = Text(ExtSrcRuleItem, &IExtSourceRuleItem::Get_PropertyValue).empty() ? SUCCESS : FAILURE;
@@ -417,13 +425,14 @@
                                                        ReturnCodes* RetVal)
 {
     return Operation(fn, 10010, RetVal, [&](ReturnCodes& rc, int32_t& step, const std::string&) {
-        // The qualified call picks this class's version on purpose. An unqualified one would reach
-        // the override in the version class, which calls ConvertWildcards again and would recurse
-        // without end. FAILURE here only means that there is text to convert.
-        TDorvanExtSrcRuleItemsUpgMgr::SetRuleItemPropertyValue(item, &rc);
-        if (rc == SUCCESS) return;
+        // One read of the text serves both the test for empty and the conversion. An empty value,
+        // which is also what a null item gives, has nothing to convert and is not written back.
+        std::string value = Text(item, &IExtSourceRuleItem::Get_PropertyValue);
+        if (value.empty()) {
+            rc = SUCCESS;
+            return;
+        }
         step = 150;
-        std::string value = Text(item, &IExtSourceRuleItem::Get_PropertyValue);
         // Changes each occurrence, wherever it stands, and keeps the length: from '%' to '*',
         // "12%" becomes "12*" and "1%2%" becomes "1*2*".
         std::replace(value.begin(), value.end(), from, to);
